The tool window tests check tiles, pixels and colours, but not whether an edit leaves the project marked as having unsaved changes. If that mark went missing, a user could lose picked tiles, painted cells or a new grout colour without being asked. Cover it for the picker, the pen and the grout window: a real edit must mark the project, while selecting a cell, choosing a pen tile, a refused paint or an unapplied colour must not. After a picker edit, also check that cancelling the save question holds. Test projects should start out counted as saved.

The tool windows all change the same project, and the program's window context keeps one flag for unsaved work. Its contract says that picking, painting and changing the grout colour set the flag, and that saving and opening clear it. The main window relies on this flag when it asks whether changes may be discarded. The tests around these windows look at the results of an edit, such as `BgColor` after Apply, but they say nothing about the flag. An edit that stopped setting it would still pass them, and the user would find out only when the work was gone.

The first thing I need is a known starting state. `build` calls `MakeRenderedProject`, warns on an error and returns whether the error text is empty. It leaves the unsaved mark in whatever state the helper produced. That helper imitates a freshly created mosaic, so it might reasonably set the mark now or later. A check that the mark is set after an edit proves nothing if it was already set before the edit.

I therefore let `build` clear the mark just before it returns, through `setProjectModified(false)`, which the window context offers publicly. The alternative is to clear it in each test that cares, but then a forgotten call would turn a check into one that always passes. Nothing else in `build` changes: the warning and the returned value stay as they are. A small `unsaved()` accessor beside it reads `projectModified()`, so the checks stay short and read like the other accessors of `Running`.

For the picker I want a case that covers both directions. Pressing the mosaic at (30, 10) selects cell (1, 0), which holds tile 1, and that is only looking. A candidate press at x 3 * 128 + 40, which is 424, falls in the fourth card position, and with three library tiles that card is blank. After both presses `unsaved()` has to be false. `MayDiscardChanges()` has to return true without recording a question in `saveQuestions`.

Next comes a real edit. The order of equally distant candidates is not something a test should rely on, so I search the list for the first entry whose tile is not 1 and press the middle of its card. If that entry is at index 0 the press is at x 64, and at index 1 it is at x 192. The cell must then hold that tile and `unsaved()` must be true. Choosing a different tile matters, because I do not want to fix what happens when a user picks the tile that is already there.

The flag only matters because of the question it triggers, so the picker case also goes through `MayDiscardChanges()`. The scripted messages answer Discard when nothing is queued, so I queue Cancel. The call must then return false, exactly one question must be recorded, and the project must still count as unsaved. I do not compare the question's wording, because that belongs to the main window. One pass through the question is enough here, since the pen and the grout window share the same flag.

The pen has more ways to do nothing, and each one is a place where the mark could be set too early. Clicking row 2 of the list only chooses the pen tile. A press while a `LongCommand` is held must be turned away. A press with `PenTile` set to 7 names a tile outside the three-tile library, so it is reported and changes nothing. After each of these steps `unsaved()` has to be false. I also check that exactly one message appears, so that the refusal is known to have happened.

Then I set `PenTile` back to 2 and press at (10, 10) again. Cell (0, 0) starts with tile 0, because the default layout is (x + y) % tiles, so this paint is a real change. The cell must hold tile 2 and the mark must be set. Running the refused and the accepted press on the same cell in one test shows that the difference comes from the paint itself and not from the position.

The grout window already has two tests in the right shape, so I extend them instead of building new setups. One picks several colours, never presses Apply and ends by confirming that `BgColor` is still 0xFF202020. It is the natural place to require that the project is still unmarked. The other picks yellow and applies it. I check the mark as false just before `bt_apply` and as true just after it, next to the comparison with 0xFFFFFF00. The check before the button also shows that changing the picker alone does not set the mark in that setup.

I leave a few cases alone on purpose. Applying the colour that is already in use, or picking a cell's current tile again, could sensibly go either way, and the contract does not settle it. I also do not check how the main window's title displays the mark, since its format is a separate matter. The tests are still to be run. They should pass if the windows follow the contract of the flag, and a failure would point at a window that forgets the mark or sets it too early.

@@ -71,8 +71,12 @@
     {
         const QString e = MakeRenderedProject(t.app(), t.documents.filePath("project"), options);
         if (!e.isEmpty()) qWarning("%s", qPrintable(e));
+        // The built project counts as saved, so a mark seen later comes from the test's own edit.
+        t.app().setProjectModified(false);
         return e.isEmpty();
     }
+    // Whether the project has changes that would be lost without saving.
+    bool unsaved() { return t.app().projectModified(); }
     // A press on the main window's mosaic at (x, y) of the picture.
     void clickMosaic(int x, int y) { QTest::mouseClick(Control(form(), "Image1"), Qt::LeftButton, {}, QPoint(x, y)); }
     // The default row 60 falls in each card's picture square, so any x inside a card selects that
@@ -453,6 +457,34 @@
         QVERIFY(r.t.messages.shown[0].text.contains("t1.png"));
     }
 
+    void aCandidateClickMarksTheProjectUnsavedAndASelectionDoesNot()
+    {
+        Running r;
+        QVERIFY(r.build());
+        QVERIFY(ClickButton(r.form(), "bt_select"));
+        r.clickMosaic(30, 10);          // cell (1, 0) holds tile 1
+        r.clickCandidate(3 * 128 + 40); // the blank fourth card
+        // Nothing was edited so far, so there is nothing to ask about.
+        QVERIFY(!r.unsaved());
+        QVERIFY(r.form()->MayDiscardChanges());
+        QVERIFY(r.t.messages.saveQuestions.isEmpty());
+
+        // The first candidate with another tile than the cell's own makes a real change.
+        const TGoodTileList& list = r.ws().pickerList;
+        int k = 0;
+        while (list.Tiles[k].tileid == 1)
+            ++k;
+        r.clickCandidate(k * 128 + 64);
+        QCOMPARE(r.ws().mproject.Cells[0][1].TileID, list.Tiles[k].tileid);
+        QVERIFY(r.unsaved());
+
+        // The user is asked now, and cancelling keeps the changes and their mark.
+        r.t.messages.answerSaveChanges(SaveChangesAnswer::Cancel);
+        QVERIFY(!r.form()->MayDiscardChanges());
+        QCOMPARE(r.t.messages.saveQuestions.size(), 1);
+        QVERIFY(r.unsaved());
+    }
+
     void hidingThePickerClearsSelectModeAndHidingThePenClearsPenMode()
     {
         Running r;
@@ -551,6 +583,30 @@
         QVERIFY2(Near(r.viewPixel(30, 30), 0xFF0000FF), qPrintable(Hex(r.viewPixel(30, 30))));
         QCOMPARE(r.viewPixel(10, 30), neighbour);
         QVERIFY(r.t.messages.shown.isEmpty());
+    }
+
+    void thePenMarksTheProjectUnsavedOnlyWhenItPaints()
+    {
+        Running r;
+        QVERIFY(r.build());
+        QVERIFY(ClickButton(r.form(), "bt_pen"));
+        ClickListRow(Control<QListWidget>(r.pen(), "lv_pentiles"), 2);
+        QVERIFY(!r.unsaved()); // choosing a pen tile is no edit
+        {
+            AppContext::LongCommand running(r.t.app());
+            r.clickMosaic(10, 10);
+        }
+        QVERIFY(!r.unsaved());
+        // A tile outside the library is refused and leaves no mark either.
+        r.form()->PenTile = 7;
+        r.clickMosaic(10, 10);
+        QCOMPARE(r.t.messages.shown.size(), 1);
+        QVERIFY(!r.unsaved());
+
+        r.form()->PenTile = 2;
+        r.clickMosaic(10, 10); // cell (0, 0) held tile 0
+        QCOMPARE(r.ws().mproject.Cells[0][0].TileID, 2);
+        QVERIFY(r.unsaved());
     }
 
     void thePenIntoAnAddOnCellChangesOnlyThatCell()
@@ -701,6 +757,7 @@
         QCOMPARE(Control<QLabel>(r.grout(), "lb_rgb")->text(), QString("R240 G248 B255"));
         // Nothing reached the project before "Apply ".
         QCOMPARE(r.ws().moptions.BgColor, TAlphaColor(0xFF202020));
+        QVERIFY(!r.unsaved());
     }
 
     void applyOverAMainImageBackgroundSwitchesToTheFlatColour()
@@ -727,7 +784,10 @@
         QVERIFY(ClickButton(r.form(), "bt_groutcolor"));
         auto* box = Control<ColorComboBox>(r.grout(), "ComboColorBox1");
         box->setCurrentIndex(box->findText("yellow"));
+        // Picking the colour is no edit yet; applying it is one.
+        QVERIFY(!r.unsaved());
         QVERIFY(ClickButton(r.grout(), "bt_apply"));
+        QVERIFY(r.unsaved());
         QCOMPARE(r.ws().moptions.BgColor, TAlphaColor(0xFFFFFF00));
         // Applying a flat colour also switches the main-image background off, so the grout turns
         // yellow while the cells keep their tiles.
